An "io" error from the data settings carries only the cause's own text, such as "Read-only file system (os error 30)". The user cannot tell whether the settings file, its change lock or the credential store failed, or which file is meant. When the file write fails, the credential store has already been updated, and the error does not mention it. Each "io" error should say which step failed, name the file where one is involved, and keep the cause's text. A failed file write should also say what the credential store now holds. Error kinds and the too-large error stay as they are.

The data settings live in two places: a JSON file and an entry in the platform's credential store. Both report failures through the same kind, `IoError`, whose only content is a message. Today that message is the cause's text passed on untouched: `key.error()`, `change.error()`, `stored.error()` and `written.error()` each go straight into an `IoError`, and a failed file read goes through `file_error::read_failure`, which probably does the same with the system's text. By the time the error reaches the user, nothing tells these steps apart.

Take a settings file at /tmp/s/data-settings.json on a file system that has become read-only. Taking the change lock fails, and the caller gets "Read-only file system (os error 30)". That names neither the file nor the operation. With the step in front, the same failure reads "cannot lock /tmp/s/data-settings.json for a change: Read-only file system (os error 30)". The part after the colon is exactly what the caller gets today, so no information is lost.

The file write is the worst case, because it comes after the credential store has been changed. Suppose a key is given and the write fails with "No space left on device (os error 28)". The present message suggests that nothing was saved, although the key is already in the store. The new message is "cannot write /tmp/s/data-settings.json: No space left on device (os error 28); the credential store now holds the given API key". When no key is given, the ending is "; the credential store now holds no API key" instead.

I considered undoing the store change when the file write fails. That would alter behaviour rather than reporting: the documented contract of the setter says that the store already holds the new state in this case, and callers may rely on it. The undo could also fail, which would leave a second error to explain. Writing the store before the file is a deliberate order, so I keep it and make the error describe its consequence.

The wording of the ending needs care. I do not claim that the settings file is unchanged, because the write procedure can also fail in its last step, when the directory is flushed, and by then the new file is in place. What is certain at that point is the state of the store, so the message speaks only about that. "The given API key" is also safer than "the new API key", since a user may change only the flag and pass the same key again. Similarly, "now holds no API key" is true whether or not there was an entry to remove.

For a failed file read, `read_failure` covers two cases: a system text and a file over the size limit. Only the first needs a step in front of it, because the too-large error carries its own path, size and limit. So I test the read error for a `std::string` first and build the message there, and let everything else go through `read_failure` as before. Changing `read_failure` itself would be wrong, since it is a shared template that the strategy library probably uses too, and this need belongs to the settings, whose "io" kind covers two different stores.

The credential store has three operations here, and each gets its own sentence: reading, writing and removing the API key. The setter chooses between writing and removing by whether `next.databento_key` is set, so the message makes the same choice. No message includes the key itself, only the words "API key", so the rule that the key never appears in an error still holds. The store's text may already mention secure storage in its own way, in which case the message repeats itself slightly, which I accept.

Two small helpers in the unnamed namespace are enough. `io_error` joins a step and a cause with a colon, and `write_error` builds on it and adds the ending about the store. I prefer this to spelling out the concatenation at every return, because the format then stays the same across all the failures. Paths are turned into text with `store::path_text`, which replaces ill-formed bytes, so the message remains valid UTF-8 for the JSON form of the error. That needs a direct include of its header.

The setter calls `read()` before it changes anything and returns that result unchanged on failure. It therefore gets the clearer messages without code of its own, and the step is not named twice: the user sees "cannot read" with the file or the store, just as for a plain read. Successful calls take the same path as now, and the setter's callers still receive the same settings.

Tests should pin down the kind and the full text for a few failures. A directory standing at the settings path is easy to arrange and should give "cannot read", the path, and then "Is a directory (os error 21)". A failed file write after a key was given, and one after none was given, should each show the matching ending. An oversized file should still give the too-large error with its path and sizes. Any existing check that compares a whole "io" message still has to be looked at, since the cause is no longer the entire text; a check that searches for the cause within the message keeps passing.

@@ -3,7 +3,8 @@
  * read() parses the file, capped at kMaxSettingsBytes, falling back to defaults when it is absent,
  * then lets a key in the store replace any key found in the file. set_databento_key holds a
  * process mutex and the file's change lock, refuses if a read fails, then writes the store before
- * the file, so a failed file write leaves the new key beside the old flag.
+ * the file, so a failed file write leaves the new key beside the old flag, and its error says so.
+ * Every "io" error names the step that failed before the cause's own text.
  */
 #include "app/settings/settings.h"
 
@@ -14,6 +15,7 @@
 #include "app/jsonfile/read_file.h"
 #include "app/settings/databento_key_entry.h"
 #include "platform/unicode/text.h"
+#include "store/error.h"
 
 namespace quandrel_lib::settings {
 
@@ -26,6 +28,25 @@
 }
 
 namespace {
+
+// An "io" error that says which step failed, then why: "<step>: <cause>". The file and the
+// credential store share this kind, so the cause alone would not tell them apart.
+IoError io_error(std::string_view step, const std::string& cause) {
+  std::string message(step);
+  message += ": ";
+  message += cause;
+  return IoError{std::move(message)};
+}
+
+// The error of a failed write of the file at `path`. The credential store has changed by then,
+// so the text ends with what it holds. It makes no claim about the file, which may already be
+// in place when only the flush of its directory failed.
+IoError write_error(const std::filesystem::path& path, bool has_key, const std::string& cause) {
+  IoError error = io_error("cannot write " + store::path_text(path), cause);
+  error.message += has_key ? "; the credential store now holds the given API key"
+                           : "; the credential store now holds no API key";
+  return error;
+}
 
 // data-settings.json as it is written: the key never goes into the file.
 struct Written {
@@ -43,6 +64,10 @@
 std::expected<Stored, SettingsError> Settings::read() const {
   auto file = jsonfile::read_file(path_, kMaxSettingsBytes);
   if (!file) {
+    if (const auto* cause = std::get_if<std::string>(&file.error())) {
+      return std::unexpected(io_error("cannot read " + store::path_text(path_), *cause));
+    }
+    // The too-large error carries the path and the sizes itself.
     return std::unexpected(file_error::read_failure<SettingsTag, SettingsError>(file.error()));
   }
 
@@ -55,7 +80,10 @@
   }
 
   auto key = platform::credentials::read(kDatabentoKeyEntry);
-  if (!key) return std::unexpected(IoError{key.error()});
+  if (!key) {
+    return std::unexpected(
+        io_error("cannot read the API key from the credential store", key.error()));
+  }
   // A key left by an older file counts only while the store holds none.
   if (*key) stored.databento_key = std::move(*key);
   return stored;
@@ -65,7 +93,10 @@
     std::optional<std::string_view> key, bool serves_opra) const {
   std::lock_guard hold(lock_);
   auto change = jsonfile::lock_for_change(path_);
-  if (!change) return std::unexpected(IoError{std::move(change.error())});
+  if (!change) {
+    return std::unexpected(
+        io_error("cannot lock " + store::path_text(path_) + " for a change", change.error()));
+  }
   // The read decides only whether the store may go ahead; its values are replaced whole.
   if (auto current = read(); !current) return current;
 
@@ -80,12 +111,17 @@
   auto stored = next.databento_key
                     ? platform::credentials::write(kDatabentoKeyEntry, *next.databento_key)
                     : platform::credentials::remove(kDatabentoKeyEntry);
-  if (!stored) return std::unexpected(IoError{std::move(stored.error())});
+  if (!stored) {
+    const std::string_view step = next.databento_key
+                                      ? "cannot write the API key to the credential store"
+                                      : "cannot remove the API key from the credential store";
+    return std::unexpected(io_error(step, stored.error()));
+  }
 
   const std::string text =
       platform::json::to_pretty_text(Written{.databento_serves_opra = next.databento_serves_opra});
   if (auto written = jsonfile::write_owner_only(path_, text); !written) {
-    return std::unexpected(IoError{std::move(written.error())});
+    return std::unexpected(write_error(path_, next.databento_key.has_value(), written.error()));
   }
   return next;
 }
